In a test-endpoints build, any address missing from the ORADESK_ENDPOINTS file silently keeps its production default. A forgotten or misspelled key therefore lets a whole-program test contact a real service, and nothing reports it. A test author should be able to put `"requireAddresses": true` in that file, so that loading fails if a network address is left out or null. The error should name every missing key at once. An address that is deliberately given as empty counts as given. Files without the option, or with it set to false, must load exactly as they do today.

`ProgramEndpoints` in the test build starts from `base::Endpoints::Production()` and lets the JSON file replace individual fields. The chained `Field` calls leave a member alone when its key is absent or null, and they ignore keys they do not know. That is convenient for a test that cares about one service, but the fallback for everything else is the real outside world. A file that omits `updateBase`, or spells it wrongly, loads successfully, and the program then uses the production update server.

The type errors that `reader.status()` catches do not help here, because an omitted key is not an error to the reader. The caller cannot recover the information afterwards either: it receives a plain `Endpoints` value in which an untouched default looks the same as a deliberate choice. The only place that still knows which keys the file contained is this function, while `object` is alive, so the check belongs here.

I make it opt-in through a boolean key in the same file, `requireAddresses`. Making it unconditional would break any partial override file that is valid today, and partial files are a reasonable use. A second environment variable would also work, but then the strictness would be separate from the file it applies to. The key is read into a local variable and not into `Endpoints`, because nothing after loading needs it, and the struct is shared with the modules.

The check looks at whether a key is present, not at whether its value differs from production. Comparing values would misjudge `dnsResolvers` and `upnpRootDesc`, where empty is meaningful: it selects the system's resolvers and SSDP discovery respectively. A test that writes an empty list or an empty string there has made a decision, and I accept it. A null value counts as missing, because the reader skips null and the default stays. For the lookup I use `base::json::FindKey`, which matches exactly first and then without regard to ASCII case. The JSON header documents the same rule for reading fields, so a key that the reader accepts in a different letter case is not reported as missing.

The required keys are the two ACME directories, `dnspodAPI`, `geoAPI`, `ipv6Echo`, `updateBase`, `dnsResolvers` and `upnpRootDesc`, because these eight decide where the program connects. I leave out `caFile`, `reachAliases` and `firewallFile`, which are not connection targets, as well as the two boolean switches. Requiring them would force every strict file to carry settings unrelated to the danger. An address added to `Endpoints` later has to be added to this list too, so the comment on the list says so.

Take a file that sets only `dnspodAPI` and also contains `"requireAddresses": true`. Under the present lines the extra key is ignored, and the result is a successful `Endpoints` with one replaced address and production defaults elsewhere. Under the new lines the result is the error "endpoints: requireAddresses is set but no value is given for acmeProduction, acmeStaging, geoAPI, ipv6Echo, updateBase, dnsResolvers, upnpRootDesc". If the same file omits the option or sets it to false, the check does not run and the result is what it is now.

The check runs after `reader.status()`, so a field of the wrong type is still reported first with its own message, and a non-boolean `requireAddresses` is reported the same way. I collect all the missing keys before failing, so that an author can complete the file in one go. The error gets the same "endpoints: " prefix as the other failures, and the comment that lists those failures has to mention this one too. The plain build has its own `ProgramEndpoints`, which reads no file, so the option has no effect on it.

A test should pin down four cases in a test-endpoints build. A strict file with all eight keys loads, including one with an empty `dnsResolvers` list and an empty `upnpRootDesc`. A strict file with one key absent and another null fails and names both. A strict file with a key in different letter case loads. A partial file without the option still loads with the remaining defaults intact.

@@ -5,7 +5,8 @@
  * NewProductionServices and WrapUpdater are the only way out of the anonymous namespace.
  * ProgramEndpoints and ProgramFirewall choose by build flag: a plain build uses the production
  * addresses and the system firewall, while an ORADESK_TEST_ENDPOINTS build can read overrides from
- * a JSON file and use a file-backed firewall.
+ * a JSON file and use a file-backed firewall. With "requireAddresses": true in that file, a network
+ * address it leaves out is an error instead of silently keeping its production default.
  */
 #include "desktop/production.h"
 
@@ -187,17 +188,45 @@
 
 #ifdef ORADESK_TEST_ENDPOINTS
 
+namespace {
+
+// The override file's keys that decide where the program connects to. A new outside address in
+// base::Endpoints belongs here as well.
+constexpr const char* kAddressKeys[] = {
+    "acmeProduction", "acmeStaging", "dnspodAPI",    "geoAPI",
+    "ipv6Echo",       "updateBase",  "dnsResolvers", "upnpRootDesc",
+};
+
+// Fails unless `object` gives a value for each of kAddressKeys; the error lists all that are
+// missing. An empty value is a deliberate choice and counts as given. Null does not, because
+// reading a null field keeps the default.
+base::Status checkAddressKeys(const base::json::Json& object) {
+  std::string missing;
+  for (const char* key : kAddressKeys) {
+    const base::json::Json* value = base::json::FindKey(object, key);
+    if (value != nullptr && !value->is_null()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (missing.empty()) return base::Ok();
+  return base::Error("requireAddresses is set but no value is given for " + missing);
+}
+
+}  // namespace
+
 base::Result<base::Endpoints> ProgramEndpoints() {
   base::Endpoints e = base::Endpoints::Production();
   // An unset or empty variable returns the production values untouched.
   std::string path = base::GetEnv("ORADESK_ENDPOINTS").value_or(std::string());
   if (path.empty()) return e;
   auto text = base::ReadFile(path);
-  // Read, parse and field errors all come back with an "endpoints: " prefix, and the partly filled
-  // value is discarded.
+  // Read, parse, field and missing-address errors all come back with an "endpoints: " prefix, and
+  // the partly filled value is discarded.
   if (!text.ok()) return text.error().Wrap("endpoints: ");
   auto object = base::json::ParseObject(*text, "endpoints");
   if (!object.ok()) return object.error().Wrap("endpoints: ");
+  // Concerns only the loading of this file, so it is not part of the endpoints.
+  bool requireAddresses = false;
   base::json::ObjectReader reader(*object, "endpoints");
   reader.Field("acmeProduction", e.acmeProduction)
       .Field("acmeStaging", e.acmeStaging)
@@ -211,9 +240,14 @@
       .Field("upnpRootDesc", e.upnpRootDesc)
       .Field("firewallFile", e.firewallFile)
       .Field("ignoreQuit", e.ignoreQuit)
-      .Field("allowLoopbackTargets", e.allowLoopbackTargets);
+      .Field("allowLoopbackTargets", e.allowLoopbackTargets)
+      .Field("requireAddresses", requireAddresses);
   // The chained Field calls are checked together, once, here.
   if (!reader.status().ok()) return reader.status().error().Wrap("endpoints: ");
+  if (requireAddresses) {
+    auto given = checkAddressKeys(*object);
+    if (!given.ok()) return given.error().Wrap("endpoints: ");
+  }
   return e;
 }
 
